Building the input model spells out several steps more than once. Structs and enums each read the item's attributes, name and generics and each rewrite their message. The mapping from field form to container kind exists in two parallel switches. The rule for what a variant takes from its enum sits in the middle of the enum loop, where it is hard to read or change safely. Please restructure this so that each of those steps is written once. Successful models and reported errors must stay the same. Only the partial output of a failed build, which is unusable anyway, may differ.

The model is built along two paths, `Struct::from_syntax` and `Enum::from_syntax`, and they overlap more than their code admits. Both start with `attr::get` on the item's attributes and then construct a `ParamsInScope`. Both finish by copying `*item.ident` and the address of `item.generics` into the output. In between, both check for a message and hand it to `fmt::expand_shorthand`. None of this is wrong today, but someone who changes one of these steps has to remember the other copy.

The two functions that derive a `ContainerKind` have the same problem. Each switches over `syntax::Fields::Kind` with the cases `Named`, `Unnamed` and `Unit`, and each ends with a return for a value outside those enumerators. The only difference is the three results. The form of a field list is therefore interpreted twice, once for structs and once for variants, with nothing tying the two together.

The enum loop is the hardest part to read. After `Variant::from_syntax` it decides whether the variant has a message, `transparent` or `fmt` of its own. If it has none of them, the loop copies all three from the enum, and then it checks again for a message to expand. The ordering matters: expansion has to see an inherited message as well as an own one. At present that ordering has to be picked out of nested conditions and three separate comments.

I want four local functions, one for each of these ideas. `kind_by_form` interprets the field form, `read_head` fills in what both item types hold alike, `expand_message` rewrites a message if there is one, and `inherit_display` holds the rule for what a variant takes from its enum. The two paths then read as a sequence of named steps, and the loop body shrinks to building the variant, inheriting and expanding.

For `kind_by_form` I pass the three resulting kinds as arguments. The alternative is arithmetic on `ContainerKind`, since the struct kinds and the variant kinds come in the same order. That would make the enumerator order a silent requirement of this code, so I reject it. Three arguments of one type can be swapped by mistake, but there are just two calls, and each lists its kinds in the order named, unnamed, unit. I also keep the switch without a default case, so that a compiler can still warn about a missing field form, and I keep the unit kind as the result for an invalid value, which is what both switches return now.

`read_head` has to work on both `Struct` and `Enum`. The two records have `attrs`, `ident` and `generics` members of the same types but no common base. Introducing a base would alter the declarations that the rest of the program uses, which is far too much for three statements. A small function template does the job, and it is instantiated exactly twice. I leave the `ParamsInScope` construction in the two callers, because the scope is a local object that must live through the building of the fields.

This has one side effect. Name and generics are now set right after the attributes are read, whereas today they are set at the very end. On success the result is identical. If a later step fails, for example an ambiguous placeholder in a struct's message, `out.ident` and `out.generics` are already filled in where they would have been left alone before. The contract is that the output is usable only on success, so no correct caller can depend on this. The expansion entry point returns the error straight away through `MORVANE_TRY`.

The order of errors is what I have to protect, because the first error is the one the user sees. `read_head` returns the error from `attr::get` before it touches anything else, so attribute errors on the item still come first. Field errors still come next. Message errors follow, and in an enum they still arise variant by variant, so a bad message in the first variant is reported before any fault in the second. Splitting the loop into one pass that builds and another that expands would look tidy, but it would change exactly that order, so I keep a single loop.

`inherit_display` takes the enum's attributes as a const reference and the variant's as a mutable one. It returns at once if the variant has any of the three settings, which is the negation of the present condition. Otherwise it copies the message with `emplace` and assigns `transparent` and `fmt`. The source and the target are always different records, and the target's message is empty at that point, so the reset inside `emplace` destroys nothing that is still needed.

The copy itself has to stay. Expansion rewrites the message in place against one variant's fields, so sharing the enum's record would make the second variant expand a message that is already expanded. The const reference now states that in the signature: inheriting cannot modify the enum's attributes. I keep the comment that explains the copy, and it moves along with the code.

Take an enum with the message `"code {0}"` and the variants `A(u8)`, `B` with its own message `"b"`, and `C(X)` marked `transparent`. Today `A` has none of the three settings, so it receives a copy of `"code {0}"`, which is expanded with the kind `TupleVariant`. `B` keeps `"b"`, expanded with `UnitVariant`. `C` takes nothing and has no message, so expansion is skipped. With the new functions, `A` passes the early return in `inherit_display` and gets the copy, while `B` and `C` leave it immediately. `expand_message` then rewrites the messages of `A` and `B` with the same kinds as before and returns an empty `Err` for `C`.

For a struct `S(u8)` with the message `"bad {0}"`, the current switch turns `Unnamed` into `TupleStruct`, and the message is expanded against the single field. Afterwards `kind_by_form` receives `Unnamed` and returns its second kind argument, which is again `TupleStruct`, and `expand_message` makes the same call to `fmt::expand_shorthand` with the same field list. A struct without a message gets an empty `Err` from `expand_message`, and `Struct::from_syntax` returns that as its own result.

Tests should pin down the parts where a slip would go unnoticed. The model tests already compare the texts of tuple structs, unit structs and variants, which would catch swapped kinds there; the named struct, `"struct"`, deserves a check as well if it has none. For inheritance I would want an enum that mixes an inheriting variant, one with its own message and one that is `transparent`, plus two inheriting variants with different field forms, which proves that the enum's message stays unexpanded between them.

I also considered merging `inherit_display` and `expand_message` into one step for variants. Structs need the expansion without the inheritance, so that would bring back a second copy of the message check. Keeping them separate leaves the one remaining ordering rule, inherit first and then expand, visible as two consecutive lines in the loop, with the existing comment stating why.

@@ -3,6 +3,7 @@
  * struct or the enum path, or reports a union as an error. Both paths read the item's attributes,
  * collect its generic parameters into one scope and build the fields against it, an enum doing so
  * variant by variant. Messages are rewritten only after the fields they may name are filled in.
+ * Each step that the two paths share is written once, as a local function ahead of them.
  * The first error ends the work and leaves the output partly filled, so the output is usable only
  * on success.
  */
@@ -14,6 +15,19 @@
 namespace morvane {
 
 using syntax::Err;
+
+// Interprets the form of a field list, for structs and variants alike; the caller names the kind
+// that each form stands for.
+static ContainerKind kind_by_form(const syntax::Fields& fields, ContainerKind named,
+                                  ContainerKind unnamed, ContainerKind unit) {
+  switch (fields.kind) {
+    case syntax::Fields::Kind::Named: return named;
+    case syntax::Fields::Kind::Unnamed: return unnamed;
+    case syntax::Fields::Kind::Unit: return unit;
+  }
+  // Reached only by a value outside the enumerators.
+  return unit;
+}
 
 Str container_kind_text(ContainerKind k) {
   switch (k) {
@@ -30,21 +44,13 @@
 }
 
 ContainerKind container_kind_from_struct(const syntax::Fields& body) {
-  switch (body.kind) {
-    case syntax::Fields::Kind::Named: return ContainerKind::Struct;
-    case syntax::Fields::Kind::Unnamed: return ContainerKind::TupleStruct;
-    case syntax::Fields::Kind::Unit: return ContainerKind::UnitStruct;
-  }
-  return ContainerKind::UnitStruct;
+  return kind_by_form(body, ContainerKind::Struct, ContainerKind::TupleStruct,
+                      ContainerKind::UnitStruct);
 }
 
 ContainerKind container_kind_from_variant(const syntax::Variant& variant) {
-  switch (variant.fields.kind) {
-    case syntax::Fields::Kind::Named: return ContainerKind::StructVariant;
-    case syntax::Fields::Kind::Unnamed: return ContainerKind::TupleVariant;
-    case syntax::Fields::Kind::Unit: return ContainerKind::UnitVariant;
-  }
-  return ContainerKind::UnitVariant;
+  return kind_by_form(variant.fields, ContainerKind::StructVariant, ContainerKind::TupleVariant,
+                      ContainerKind::UnitVariant);
 }
 
 Err Field::from_syntax(uint32_t position, const syntax::Field& node,
@@ -76,18 +82,29 @@
   return {};
 }
 
+// Fills in what a struct and an enum hold alike: attributes, name and generics. `Item` is `Struct`
+// or `Enum`, which have these members in common but no base.
+template <class Item>
+static Err read_head(const syntax::Tree& item, syntax::Context& cx, Item& out) {
+  MORVANE_TRY(attr::get(item, item.attrs, cx, out.attrs));
+  out.ident = *item.ident;
+  out.generics = &item.generics;
+  return {};
+}
+
+// Rewrites the message in `attrs`, if there is one, against the fields it may name.
+static Err expand_message(attr::Attrs& attrs, const syntax::Vec<Field>& fields, ContainerKind kind,
+                          syntax::Context& cx) {
+  if (!attrs.display) return {};
+  return fmt::expand_shorthand(*attrs.display, fields, kind, cx);
+}
+
 Err Struct::from_syntax(const syntax::Tree& item, syntax::Context& cx, Struct& out) {
-  MORVANE_TRY(attr::get(item, item.attrs, cx, out.attrs));
+  MORVANE_TRY(read_head(item, cx, out));
   generics::ParamsInScope scope(item, item.generics);
   MORVANE_TRY(Field::multiple_from_syntax(item.fields, scope, item, cx, out.fields));
   // Must follow the building of the fields, which the rewriting takes as input.
-  if (out.attrs.display) {
-    MORVANE_TRY(fmt::expand_shorthand(*out.attrs.display, out.fields,
-                                      container_kind_from_struct(item.fields), cx));
-  }
-  out.ident = *item.ident;
-  out.generics = &item.generics;
-  return {};
+  return expand_message(out.attrs, out.fields, container_kind_from_struct(item.fields), cx);
 }
 
 // Leaves the message unexpanded, since the variant may still inherit the enum's;
@@ -100,31 +117,30 @@
   return Field::multiple_from_syntax(node.fields, scope, tree, cx, out.fields);
 }
 
+// Passes the enum's way of printing, `from`, down to a variant's attributes, `to`. Inheritance is
+// all or nothing: a variant with a message, `transparent` or `fmt` of its own takes none of the
+// three from the enum.
+static void inherit_display(const attr::Attrs& from, attr::Attrs& to) {
+  if (to.display || to.transparent || to.fmt) return;
+  // Each variant needs its own copy, because the message is then rewritten against that variant's
+  // fields. The enum's record stays unexpanded for the next variant.
+  if (from.display) to.display.emplace(*from.display);
+  to.transparent = from.transparent;
+  to.fmt = from.fmt;
+}
+
 Err Enum::from_syntax(const syntax::Tree& item, syntax::Context& cx, Enum& out) {
-  MORVANE_TRY(attr::get(item, item.attrs, cx, out.attrs));
+  MORVANE_TRY(read_head(item, cx, out));
   generics::ParamsInScope scope(item, item.generics);
   out.variants.resize(item.variants.count);
   for (uint32_t i = 0; i < item.variants.count; ++i) {
     const syntax::Variant& node = item.variant_list[item.variants.begin + i];
     Variant& v = out.variants[i];
     MORVANE_TRY(Variant::from_syntax(node, scope, item, cx, v));
-    // Inheritance is all or nothing: a variant with a message, `transparent` or `fmt` of its own
-    // takes none of the three from the enum.
-    if (!v.attrs.display && !v.attrs.transparent && !v.attrs.fmt) {
-      // Each variant needs its own copy, because the message is then rewritten against that
-      // variant's fields. The enum's record stays unexpanded for the next variant.
-      if (out.attrs.display) v.attrs.display.emplace(*out.attrs.display);
-      v.attrs.transparent = out.attrs.transparent;
-      v.attrs.fmt = out.attrs.fmt;
-    }
+    inherit_display(out.attrs, v.attrs);
     // Covers own and inherited messages alike, so it has to come after the inheritance step.
-    if (v.attrs.display) {
-      MORVANE_TRY(
-          fmt::expand_shorthand(*v.attrs.display, v.fields, container_kind_from_variant(node), cx));
-    }
+    MORVANE_TRY(expand_message(v.attrs, v.fields, container_kind_from_variant(node), cx));
   }
-  out.ident = *item.ident;
-  out.generics = &item.generics;
   return {};
 }
 
